When MakeGray fails on a later mip level, the levels before it have already been rewritten. It returns false, but the texture is left partly gray and partly coloured, and it shows different colours depending on which level is sampled. A failed conversion should leave the pixels of every level as they were and no level locked by the attempt. Successful conversions and the warning texts should stay the same.

MakeGray handles one level at a time: it reads the description, checks the format, locks the level, rewrites its pixels and unlocks it before moving on. Each of the three failure exits returns false from inside that loop, so a failure on level 1 or later comes after the earlier levels have been rewritten and unlocked. _gray stays false, which says the texture is in colour, while its first levels are not. This matters to callers: CDx9Resources.cpp has one call that ignores the result of MakeGray, so a half-converted texture can probably stay in use there.

Take a texture with two levels whose first pixel in level 0 has the bytes 200, 100, 50, and suppose LockRect fails for level 1. By the documented formula (6b + 3g + r) / 10, the present code writes 155, 155, 155 into level 0, unlocks it, then logs "can't lock surface" and returns false with level 1 still in colour. With the new order, level 0 is locked but not written when level 1 fails. It is unlocked with 200, 100, 50 intact, and the same warning and the same false follow. If both locks succeed, both versions give 155, 155, 155 and set _gray.

I want every step that can fail to come before the first write, so the first loop describes, checks and locks all levels, and a second loop converts them. Checking only the descriptions and formats in advance would be lighter, but it would miss a refused lock, which is probably the likelier failure, since the levels of one chain normally share a format. Saving the pixels and restoring them after a failure is worse, because the restore needs another lock that can fail as well.

The cost is that all levels are locked at the same time. LockRect and UnlockRect both take a level index and each level keeps its own CPU copy, so this should be fine, but I still have to check that the device implementation tracks locks per level. A failure now has to release the levels locked so far, so I record each lock as soon as LockRect answers Ok. That also covers a lock that answers Ok with null bits, which the present code leaves locked. Unlocking after a failure may upload a level again, but with unchanged pixels. Keeping the pointer, pitch and description together for each level lets the second loop work on the same values as before.

A test should use a device texture with at least two levels and make the lock of the last one fail. It should expect false, IsGray() still false, the original bytes in level 0, and level 0 free to be locked again. A second call once the lock works should return true and convert both levels. A similar case with an unsupported format on a later level would cover the format exit, and an ordinary mipmapped texture should still come out gray in every level.

@@ -7,6 +7,7 @@
 #include "kernel/graphics/impl/CDx9IncTexture.h"
 
 #include <cstdint>
+#include <vector>
 
 #include "kernel/SafeLog.h"
 
@@ -63,23 +64,41 @@
     log::Warning("Error: can't gray texture %s - empty dx texture.", _name.c_str());
     return false;
   }
+  struct LockedLevel {
+    platform::LockedRect locked;
+    platform::SurfaceDesc desc;
+  };
+  // Every level is locked before the first pixel changes, so a level that fails leaves the whole
+  // chain as it was.
+  std::vector<LockedLevel> levels;
+  const auto unlock_levels = [&] {
+    for (size_t level = 0; level < levels.size(); ++level) _texture->UnlockRect(static_cast<int>(level));
+  };
   for (int level = 0; level < _texture->GetLevelCount(); ++level) {
     platform::SurfaceDesc desc;
     if (!_texture->GetLevelDesc(level, &desc)) {
+      unlock_levels();
       log::Warning("Error: can't gray texture %s - failed to get level description.", _name.c_str());
       return false;
     }
     if (!IsArgb32(desc.format)) {
+      unlock_levels();
       log::Warning("Error: can't gray texture %s - invalid texture format.", _name.c_str());
       return false;
     }
     platform::LockedRect locked;
     // Locks the device texture directly, so the refusal to write into named textures in Lock does
     // not apply here.
-    if (_texture->LockRect(level, &locked, nullptr, 0) != platform::DeviceResult::Ok || !locked.bits) {
+    const bool is_locked = _texture->LockRect(level, &locked, nullptr, 0) == platform::DeviceResult::Ok;
+    // Recorded before the bits are checked: a lock without bits has to be released too.
+    if (is_locked) levels.push_back({locked, desc});
+    if (!is_locked || !locked.bits) {
+      unlock_levels();
       log::Warning("Error: can't gray texture %s - can't lock surface.", _name.c_str());
       return false;
     }
+  }
+  for (const auto& [locked, desc] : levels) {
     for (int row = 0; row < desc.height; ++row) {
       // Rows are stepped by pitch because it may exceed width * 4.
       auto* pixel = static_cast<uint8_t*>(locked.bits) + static_cast<size_t>(row) * static_cast<size_t>(locked.pitch);
@@ -90,8 +109,8 @@
         pixel[0] = pixel[1] = pixel[2] = gray;
       }
     }
-    _texture->UnlockRect(level);
   }
+  unlock_levels();
   _gray = true;
   return true;
 }
